The archive writer tests miss two edges of the smallest-form rule: the lowest integer that fits two bytes, and the longest 8-bit text with a one-byte length. The 256-character text's content also goes unchecked. Pin these down so that an off-by-one or damaged payload fails.

The integer table goes right up to most of the points where the form changes, but it leaves one side open. It has 32767 in the two-byte form, with 32768 and -32769 in the four-byte form, yet nothing for -32768. A writer whose lower comparison is strict would send -32768 as 04 00 80 FF FF, and every present row would still pass. With a row for -32768 that expects 03 00 80, that writer fails.

The 8-bit text checks have a similar hole. They cover lengths 2, 0 and 256, so a writer that moves to tag 0x0C at 128 characters, or at exactly 255, goes unnoticed. The 256-character check is also weaker than it looks: it compares the total size of 261 and the first five bytes, and never looks at the other 256. A writer that emits the right header followed by 256 zero bytes satisfies both assertions.

I put lengths 255 and 256 in a small table with their headers, 06 FF and 0C 00 01 00 00, and build the expected bytes as the header followed by the text. A single whole-vector comparison then covers the size, the header and the payload, so the separate size and prefix assertions are no longer needed. I could add a 255 case in the old style, but that would repeat the unchecked payload. The header of TBinaryWriter documents tag 6 up to 255 bytes and tag 12 beyond, so both expectations follow from the stated contract.

I also read each expected sequence back through TBinaryReader, because 0xFF as a one-byte length is the value that a signed length would misread as -1. The text is plain ASCII, so its UTF-8 form is the same bytes and the comparison needs no code page knowledge. The length goes into the failure message of both comparisons, since a mismatch in vectors of more than 250 bytes is hard to place without it.

@@ -58,6 +58,7 @@
       {128, {0x03, 0x80, 0x00}},
       {-129, {0x03, 0x7F, 0xFF}},
       {32767, {0x03, 0xFF, 0x7F}},
+      {-32768, {0x03, 0x00, 0x80}},
       {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
       {40000, {0x04, 0x40, 0x9C, 0x00, 0x00}},
       {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
@@ -87,9 +88,23 @@
   // 0x0C with a four-byte length: 256 is written as 00 01 00 00.
   EXPECT_EQ(Written([](TBinaryWriter& w) { w.WriteAnsiString("ab"); }), (Bytes{0x06, 2, 'a', 'b'}));
   EXPECT_EQ(Written([](TBinaryWriter& w) { w.WriteAnsiString(""); }), (Bytes{0x06, 0}));
-  const Bytes longText = Written([](TBinaryWriter& w) { w.WriteAnsiString(std::string(256, 'x')); });
-  ASSERT_EQ(longText.size(), 5u + 256u);
-  EXPECT_EQ(Bytes(longText.begin(), longText.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
+  // The longest text of the short form and the shortest of the long one, compared payload included.
+  const struct {
+    size_t length;
+    Bytes header;
+  } edges[] = {
+      {255, {0x06, 0xFF}},
+      {256, {0x0C, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& e : edges) {
+    const std::string text(e.length, 'x');
+    Bytes expected = e.header;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteAnsiString(text); }), expected) << e.length;
+    TStringStream stream(Str(expected));
+    TBinaryReader reader(&stream);
+    EXPECT_EQ(reader.ReadString(), text) << e.length;
+  }
   // Each of these is a lone tag byte: true is 0x09, false 0x08, list start 0x01 and list end 0x00.
   EXPECT_EQ(Written([](TBinaryWriter& w) {
               w.WriteBoolean(true);
